A Program press that takes up a radio's data from an earlier failed press can itself end without putting them back, because its own write fails or because it is refused for a different codeplug mode. The tests should show that such a press costs the radio nothing: the backup keeps the saved data at risk, and the next suitable press restores them. That backup may be the only copy.

The ledger tests follow a radio whose own data were left at risk in a backup file. In DataSavedUnderAnotherModeAreRefusedBeforeAnythingIsWritten, the last checks are that the refused press sent no further write requests and that the backup still says AtRisk. That flag is only half of the promise. What the operator needs is that choosing the right mode again brings the radio's data back, and the test ends before any such press. The other way for a press to end early is a second write failure after the data have been taken up, and that deserves a case of its own.

RadioSavedData says that from MarkAtRisk until Restored the pieces are the only copy of the radio's own data. A regression that marked the backup restored too early, or saved the radio's present values over it, would therefore lose tuning and serial data for good. I want a check on the outcome in the radio as well as on the flag in the file.

For the repeated failure I schedule eight refused writes from Chunks() - 1 in one call. Four refusals are enough to fail a press, as the neighbouring test's FailWrites(Chunks() - 1, 4) shows. The first press therefore fails near the end of its chunks, and the second press meets the remaining refusals at its first chunk. I prefer this to a second FailWrites call between the presses, because that would depend on whether the schedule counts requests from the start or from the moment a fault is added. After the first failure I copy the pieces from the backup. After the second failure I expect FromEarlierPress to be true, one backup file, AtRisk still true and equal pieces. Comparing the pieces matters, since a file with the flag intact but generic values inside would pass a check on the flag alone. SavedPiece already has an equality operator, so the vectors compare directly.

The third press has no refusals left to meet. It must succeed, leave the radio with its own data, keep to the single backup file and clear AtRisk.

For the refusal, I continue the existing test, because its state is exactly the one I need. With codeplugMode 1 the press ends in CodeplugFailed and the data remain saved for mode 3; today the test stops there. With the new lines codeplugMode goes back to 3, and the next press must end in Succeeded with FromEarlierPress true, the radio's own data in place and AtRisk false. The layout from Prepare(1, 3, false) still describes mode 3, so ExpectRadioKeptItsOwnData compares against the right region. The engine should need no change for either case, because both rest on the same take-up of an at-risk backup that a press after a single failure already uses.

@@ -404,6 +404,28 @@
     EXPECT_EQ(Backups().size(), 2u);
 }
 
+// The press that takes the data up may fail as well: the backup stays as it was, for the press after it.
+TEST_F(LedgerRunTest, APressThatFailsAgainLeavesTheDataToTheNextOne) {
+    Prepare(1, 3, false);
+    // Four refusals end a press: the first one at its last chunks, the second one at its first chunk.
+    FailWrites(Chunks() - 1, 8);
+    ASSERT_EQ(Press(), UpgradeStatus::CodeplugFailed);
+    ASSERT_EQ(Backups().size(), 1u);
+    const std::filesystem::path backup = Backups()[0];
+    const std::vector<SavedPiece> pieces = SavedDataFile::Read(backup).Pieces();
+
+    ASSERT_EQ(Press(), UpgradeStatus::CodeplugFailed);
+    EXPECT_TRUE(press_->FromEarlierPress());
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_TRUE(SavedDataFile::Read(backup).AtRisk());
+    EXPECT_EQ(SavedDataFile::Read(backup).Pieces(), pieces);
+
+    ASSERT_EQ(Press(), UpgradeStatus::Succeeded);
+    ExpectRadioKeptItsOwnData();
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_FALSE(SavedDataFile::Read(backup).AtRisk());
+}
+
 TEST_F(LedgerRunTest, DataSavedUnderAnotherModeAreRefusedBeforeAnythingIsWritten) {
     Prepare(1, 3, false);
     FailWrites(Chunks() - 1, 4);
@@ -416,4 +438,12 @@
                                           " were saved for codeplug layout 1, mode 3");
     EXPECT_EQ(RequestsOf(RequestKind::Write).size(), writes);
     EXPECT_TRUE(SavedDataFile::Read(Backups()[0]).AtRisk());
-}
+
+    // Back in the mode they were saved under, the next press restores them.
+    options_.codeplugMode = 3;
+    ASSERT_EQ(Press(), UpgradeStatus::Succeeded);
+    EXPECT_TRUE(press_->FromEarlierPress());
+    ExpectRadioKeptItsOwnData();
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_FALSE(SavedDataFile::Read(Backups()[0]).AtRisk());
+}
